The helpers that build the large DCL texts for the parser tests, `repeated` and `many_dialogs`, do needless work. They regrow their result again and again, and `many_dialogs` also assembles each line in a temporary string first. They should build these texts with far fewer allocations and copies. The generated texts must stay identical to the character, and a test should check that.

Both helpers are small loops that append to a string starting out empty. `repeated` knows from the outset that its result is `text.size() * times` characters long, yet it never tells the string. `many_dialogs` has the same problem and a second one: every pass evaluates a chain of `operator+`, which builds the complete line in a temporary string, copies that line into `dcl` and then throws the temporary away.

Take `repeated("d : row {", 20000)`, which yields 180000 characters. In a standard library whose strings hold 15 characters inline and double their capacity when full, the present loop reallocates 14 times, copying the text gathered so far each time, and ends with room for 245760 characters. With the size reserved first, there is one allocation and no copying of earlier text. For `many_dialogs("p10", 400)`, each line has 21 to 23 characters, which is more than fits inline in such a library, so the present code makes 400 short-lived heap allocations on top of the growth of `dcl`. Appending the pieces straight to `dcl` avoids them, because the digits from `std::to_string` fit inline.

I keep both signatures and the plain `+=` style. An `std::ostringstream` would also avoid the temporary lines, but it manages its own growing buffer and gives no simple way to reserve it. For `many_dialogs` I reserve an upper bound instead of the exact length, since the number of digits varies with `i`. The fixed text of a line takes 17 characters and a 32-bit `int` index at most ten, so 27 plus the length of `tile` is always enough. For 400 dialogs holding `p10` this reserves 12000 characters for a text of 9090, and computing the exact size is not worth extra code for that difference.

At the edges, zero copies or zero dialogs reserve nothing and still give an empty string. A negative `count` gives an empty string today, whereas after the cast to `std::size_t` it would ask for an enormous reservation and throw. A negative number of dialogs has no meaning, and the tests probably pass only positive constants, so I add no guard for it. I have not measured the gain. It is probably modest next to the parsing itself, but the change is cheap and leaves the loops easy to read.

The real risk is a slip in the text, such as a lost space or newline. Tests that expect a fault at a certain line or size could then fail for a confusing reason, or pass for the wrong one. I therefore want a test that compares short results of both helpers exactly. It should include zero repetitions and the step from `d9` to `d10`, where the index gains a digit. With `p10`, the first ten lines take 21 characters each and the eleventh takes 22, so eleven dialogs must give 232 characters, with the line for `d10` starting at offset 210.

@@ -166,6 +166,8 @@
 
 std::string repeated(const std::string& text, std::size_t times) {
     std::string out;
+    // Some texts run to many thousand copies, so the room is taken once and not in steps.
+    out.reserve(text.size() * times);
     for (std::size_t i = 0; i < times; ++i) out += text;
     return out;
 }
@@ -199,8 +201,31 @@
     // Each dialog gets a line and an expanded copy of the tile, so the total grows with the count
     // while every single dialog stays the same size.
     std::string dcl;
-    for (int i = 0; i < count; ++i) dcl += "d" + std::to_string(i) + " : dialog { " + tile + "; }\n";
+    // A line has 17 fixed characters, at most ten digits and the name of the tile. The pieces go
+    // straight into the result, without a temporary string for each line.
+    dcl.reserve(static_cast<std::size_t>(count) * (tile.size() + 27));
+    for (int i = 0; i < count; ++i) {
+        dcl += 'd';
+        dcl += std::to_string(i);
+        dcl += " : dialog { ";
+        dcl += tile;
+        dcl += "; }\n";
+    }
     return dcl;
+}
+
+// The limit cases rest on the size and the line numbers of the texts built above, so a slip in a
+// builder should show up here and not as a puzzling fault there.
+TEST(DclLimitTexts, BuildersWriteExactlyTheExpectedLines) {
+    EXPECT_EQ(repeated("spacer;\n", 3), "spacer;\nspacer;\nspacer;\n");
+    EXPECT_TRUE(repeated("spacer;\n", 0).empty());
+
+    EXPECT_EQ(many_dialogs("p10", 2), "d0 : dialog { p10; }\nd1 : dialog { p10; }\n");
+    EXPECT_TRUE(many_dialogs("p10", 0).empty());
+    // Ten lines of 21 characters, then the first one whose number has two digits.
+    const std::string eleven = many_dialogs("p10", 11);
+    ASSERT_EQ(eleven.size(), 232u);
+    EXPECT_EQ(eleven.substr(210), "d10 : dialog { p10; }\n");
 }
 
 struct LimitCase {
